The rules that pick out narrow bars are hard to check. The filter over one expert's readings of a line is written out twice, with small differences that are easy to miss. The rule that puts a bar ahead of a too narrow letter sits three loops deep behind a row of `continue` statements. The search for a piece's inked rows relies on -1 markers and a nested scan.

Please state the shared filter once and make the other two rules readable on their own. Results, scores, candidate order and return codes must stay exactly as they are.

I start with the two functions that gather evidence from a line. `LineHasCharacters` and `MedianCharacterWidth` both go through every edge, take the hypothesis, use a null reading when it is empty, ask `SgReadingOf` for expert k otherwise, and then drop bars and readings below a minimum score. Only the minimum score, one extra symbol test and the use made of the reading differ. Because the whole loop is written out twice, a reader has to compare the two line by line to find those differences.

The shared part becomes a small function template, `ForEachReading`. It takes the line, the expert, the minimum score and a callable, and it hands over each reading that is present, is no bar and reaches the score. `LineHasCharacters` passes 600 and counts, while `MedianCharacterWidth` passes `kFairRead`, which is 300, and collects widths. What remains in each function is then the part that really belongs to it.

It is tempting to go one step further and merge the symbol tests too, but they are not the same test. `LineHasCharacters` rejects what `SgMarkSymbol` accepts, which is '#', '-', '?' and '*'. `MedianCharacterWidth` demands `Readable`, which means 'A' to 'Z' or '0' to '9'. A symbol such as a lowercase letter passes the first test and fails the second. I do not know that any expert returns one, so each caller keeps its own test and no result can shift.

I also consider a function that returns a vector of readings, which both callers could then filter. That would make `LineHasCharacters` allocate memory only to count to three, and it would give it a new way to fail. A callable passed to a template allocates nothing by itself. The only allocation left is the `push_back` in `MedianCharacterWidth`, exactly as today.

That allocation matters because `SgPreferNarrowBars` catches any exception from the median and goes on to the next expert, on the grounds that nothing is judged without the line's measure. An exception thrown by `push_back` inside the lambda passes through `ForEachReading` unchanged, since the template catches nothing. It therefore still reaches the same `catch`, and the fallback behaves as before.

The second problem is the body of `SgPreferNarrowBars`. The loops over lines, experts and edges surround about twenty lines that judge one expert's result for one hypothesis. Four separate conditions leave that judgement through `continue`, and in each case the reader must check which loop is meant. The judgement needs only the `SgModelResult` and the median, so it has a natural boundary and can stand as a function of its own.

I call it `PreferBar`. The conditions keep their order and become plain returns: fewer than two candidates, a first symbol that is not a letter or digit or is already a bar, a box of at least half the median, and no bar among the rest. The loop then only skips empty hypotheses and calls it with `SgResultOf(h, k)`. A null result needs no test of its own, because `SgCandidateCount` gives 0 for null and the function returns at once.

An example shows what must survive the move. Take a median of 1200 and the candidates 'T' with score 700 and width 400, '7' with score 680, and '1' with score 500. Twice 400 is 800, which is below 1200, so the 'T' is too narrow, and the bar is found at index 2. The present lines give the 'T' the smaller of 500 and 699, which is 500, and give the '1' the score 700.

The rotation then puts the '1' first, followed by 'T' and '7', and the stable sort of everything after the first place moves '7' with 680 ahead of 'T' with 500. The final order is '1', '7', 'T' with 700, 680 and 500. `PreferBar` runs the same assignments, the same `std::rotate` and the same `std::stable_sort` on the same array, so it ends with that order too. With a width of 600 instead, twice the width equals the median, and both versions leave the result alone.

I keep the score exchange as it is written, although it looks clumsy. `std::min(found->score, score - 1)` puts the narrow reading strictly below the bar when both had the same score, and the outer `std::max` stops it from going below 0. A plain swap would lose both properties. The comment explaining why the bar takes the narrow reading's score moves with the code, because that reason is not obvious from the assignments.

The third problem is in `SgWidenBarPiece`. It finds the first and last inked rows with two nested loops, a `break`, and `first` and `last` starting at -1, so -1 doubles as the sign of a blank image. What it wants to know is simple: which rows at the top and bottom are blank. I add `RowIsBlank`, which checks that every pixel of a row is 255, and move `first` down and `last` up over blank rows.

For an image of five rows with ink in rows 1 to 3, the present scan ends with `first` 1 and `last` 3. The new loops start at 0 and 4, skip row 0 and row 4, and stop at the same pair. For five blank rows the present code leaves `first` at -1 and returns 0. The new code moves `first` to 5, which is greater than `last` at 4, and also returns 0. A height of 0 starts with `last` at -1 and returns there as well.

The upward loop has no lower bound of its own, so its safety deserves a thought. It runs only after the check that `first` is not beyond `last`, and at that point row `first` is known to contain ink. The loop must therefore stop at `first` at the latest and cannot read a row before the image. A blank row between two inked rows is still ignored, because both versions look only at the outermost inked rows.

The recognition code calls the reread and the bar preference and passes on any non-zero code, and the tests call all three public functions directly, so signatures and return values stay put. The new functions remain inside the unnamed namespace, and `<algorithm>` already covers `std::all_of`. A test should pin the three-candidate order above, equal scores, a width of exactly half the median, and a piece with blank rows at both ends. Those cases would reveal a slip in any of the moved conditions, and each should pass both before and after this work.

@@ -12,13 +12,22 @@
 
 namespace {
 
-bool LineHasCharacters(const SgLine* line, int32_t k) {
-  int32_t n = 0;
+// Calls visit with every reading of expert k on the line that scores min_score or more, bars
+// aside; the symbols that count beyond that are the visitor's to choose.
+template <typename Visit>
+void ForEachReading(const SgLine* line, int32_t k, int32_t min_score, Visit visit) {
   for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
     const SgHypothesis* h = SgEdgeAt(line, i);
     const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
-    if (r && !SgBarSymbol(r->symbol) && !SgMarkSymbol(r->symbol) && r->score >= 600) ++n;
+    if (r && !SgBarSymbol(r->symbol) && r->score >= min_score) visit(*r);
   }
+}
+
+bool LineHasCharacters(const SgLine* line, int32_t k) {
+  int32_t n = 0;
+  ForEachReading(line, k, 600, [&n](const SgCandidate& r) {
+    if (!SgMarkSymbol(r.symbol)) ++n;
+  });
   return n >= 3;
 }
 
@@ -28,6 +37,12 @@
   for (int32_t i = 0; i < SgPieceCount(h); ++i)
     if (SgGetPiece(h, i)->image.width > small_width) return false;
   return true;
+}
+
+// True when the row of a grey image is background from end to end.
+bool RowIsBlank(const ImageArray& img, int32_t y) {
+  const uint8_t* row = img.grey8[y];
+  return std::all_of(row, row + img.width, [](uint8_t v) { return v == 255; });
 }
 
 void ForgetReading(SgPiece* p, int32_t k) {
@@ -55,15 +70,36 @@
 // bars and marks aside; -1 with fewer than three.
 int32_t MedianCharacterWidth(const SgLine* line, int32_t k) {
   std::vector<int32_t> widths;
-  for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
-    const SgHypothesis* h = SgEdgeAt(line, i);
-    const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
-    if (r && Readable(r->symbol) && !SgBarSymbol(r->symbol) && r->score >= kFairRead)
-      widths.push_back(r->right - r->left);
-  }
+  ForEachReading(line, k, kFairRead, [&widths](const SgCandidate& r) {
+    if (Readable(r.symbol)) widths.push_back(r.right - r.left);
+  });
   if (widths.size() < 3) return -1;
   std::sort(widths.begin(), widths.end());
   return widths[widths.size() / 2];
+}
+
+// When the first candidate is a letter or digit narrower than half the median (hundredths) and
+// a later one is a bar, the best such bar becomes the first; otherwise nothing changes.
+void PreferBar(SgModelResult* result, int32_t median) {
+  const int32_t n = SgCandidateCount(result);
+  if (n < 2) return;
+  SgCandidate* first = SgGetCandidate(result, 0);
+  if (!Readable(first->symbol) || SgBarSymbol(first->symbol)) return;
+  if (int64_t{first->right - first->left} * 2 >= median) return;
+  int32_t bar = 1;
+  while (bar < n && !SgBarSymbol(SgGetCandidate(result, bar)->symbol)) ++bar;
+  if (bar == n) return;
+  // The reader's score says how well the ink reads as a character, its symbol cannot
+  // stand: the bar takes the score of the narrow reading and the narrow one the bar's.
+  SgCandidate* found = SgGetCandidate(result, bar);
+  const int32_t score = first->score;
+  first->score = std::max(std::min(found->score, score - 1), 0);
+  found->score = score;
+  DuValue* items = DuArrayItems(result->candidates);
+  std::rotate(items, items + bar, items + bar + 1);
+  std::stable_sort(items + 1, items + n, [](DuValue a, DuValue b) {
+    return reinterpret_cast<const SgCandidate*>(a)->score > reinterpret_cast<const SgCandidate*>(b)->score;
+  });
 }
 
 }  // namespace
@@ -82,26 +118,7 @@
       if (median <= 0) continue;
       for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
         SgHypothesis* h = SgEdgeAt(line, i);
-        SgModelResult* result = h->empty ? nullptr : SgResultOf(h, k);
-        const int32_t n = SgCandidateCount(result);
-        if (n < 2) continue;
-        SgCandidate* first = SgGetCandidate(result, 0);
-        if (!Readable(first->symbol) || SgBarSymbol(first->symbol)) continue;
-        if (int64_t{first->right - first->left} * 2 >= median) continue;
-        int32_t bar = 1;
-        while (bar < n && !SgBarSymbol(SgGetCandidate(result, bar)->symbol)) ++bar;
-        if (bar == n) continue;
-        // The reader's score says how well the ink reads as a character, its symbol cannot
-        // stand: the bar takes the score of the narrow reading and the narrow one the bar's.
-        SgCandidate* found = SgGetCandidate(result, bar);
-        const int32_t score = first->score;
-        first->score = std::max(std::min(found->score, score - 1), 0);
-        found->score = score;
-        DuValue* items = DuArrayItems(result->candidates);
-        std::rotate(items, items + bar, items + bar + 1);
-        std::stable_sort(items + 1, items + n, [](DuValue a, DuValue b) {
-          return reinterpret_cast<const SgCandidate*>(a)->score > reinterpret_cast<const SgCandidate*>(b)->score;
-        });
+        if (!h->empty) PreferBar(SgResultOf(h, k), median);
       }
     }
   }
@@ -113,15 +130,10 @@
   if (!ImArrayValid(img) || img.kind != 1 || img.width < 1 || img.width > small_width) return 0;
   const int32_t line_rows = line_bottom - line_top + 1;
   if (line_rows < 1) return 0;
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x)
-      if (img.grey8[y][x] != 255) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  if (first < 0) return 0;
+  int32_t first = 0, last = img.height - 1;
+  while (first <= last && RowIsBlank(img, first)) ++first;
+  if (first > last) return 0;
+  while (RowIsBlank(img, last)) --last;  // stops at `first` at the latest
   // Ink rows within the line only: a stroke reaching past it is a border, not a bar.
   const int32_t top = p->top + first, bottom = p->top + last;
   if (top < line_top - line_rows / 10 || bottom > line_bottom + line_rows / 10) return 0;
